The tests say little about files the user opens outside the document root. Nothing checks what local address a quiro://file/ URL gives. The one SiteHolder test notes its files before the site is replaced, so a file noted against a new root is untested, and so is a second file from outside the root. That test also leaves its scratch folder behind if it throws. Please cover these cases, including the overlay and drive C folders of a replaced site, and have the scratch folder removed even then. Existing checks must stay; the SiteHolder suite may be renamed.

The header makes several promises about files opened outside the document root, and the tests hold the code to only some of them. LocalAddress is documented to turn a quiro://file/ URL into the file URL of the opened page, yet the toLocal table has quiro://doc/ rows, a file URL and about:blank, but no quiro://file/ row. If that branch broke, the program's logic would receive an address it cannot treat as a local path, and this table would still pass.

The SiteHolder test has a similar gap. It notes its files against one root, replaces the site with "/elsewhere/" and checks that what was served before is still served. Nothing is noted after the replacement. A holder that went on judging files by its first root would therefore pass, although NoteOpened is documented in terms of the root, which can only sensibly mean the current one.

An example shows the difference. Suppose the site is replaced by one whose root is the scratch folder's "mine/", and then mine/page.htm and root/in.htm are noted. The correct openedFiles is just the path of root/in.htm, because mine/page.htm now lies below the root. A holder stuck on the first root would give the path of mine/page.htm instead. The present checks cannot tell the two apart, whereas the new test compares the whole vector and fails for the second.

The same test is a good place to look at the rest of the replaced site. Today, of the new site's folders, only the root is checked after Replace, so losing the overlay or the drive C folder would go unnoticed. I give the new site "/pages/" and "/d", which differ from the empty overlay and "/c" of the first site. I read both from a snapshot taken after the files are noted, so the check also covers whatever copying NoteOpened does. In the existing test I add that Root() is still the original root once the files have been noted.

The second gap is accumulation. The expected list in the existing test holds a single path, so a holder that kept just the latest outside file could satisfy it. A new test notes mine/page.htm, takes a snapshot, then notes mine/other.htm. The first snapshot must still list page.htm alone, and the later one must list both. This is also a stronger snapshot check than the present one, which looks at a snapshot taken before anything was noted and so expects an empty list.

The header says nothing about the order of openedFiles, so I do not want a test to fix one. I compare the two paths as a std::multiset, which ignores order but still fails if a path is missing or appears twice. The single-file expectations can stay plain vector comparisons. The set types come in through the header, which already includes the standard set header for its own declarations.

All three tests need the same files, and the setup currently sits inside the one test body. Copying it twice would be clumsy, and it has a weakness of its own: fs::remove_all(dir) is the last statement, so an exception from a filesystem call or from the code under test skips it and leaves the folder in the temporary directory. A gtest fixture solves both problems. SetUp builds the folder and TearDown removes it, and gtest calls TearDown even after it has caught an exception from the body. A small scope guard would also clean up, but it would not share the setup.

I keep the member names dir and root so that the existing checks read exactly as before, and SetUp still clears any leftover folder first, which matters when the tests run one after another in the same process. The one extra file, mine/other.htm, does not disturb the existing test, because that test never notes it. The suite becomes SiteHolderTest, since a fixture named like the class under test would be confusing and could clash with a plain TEST suite of the old name elsewhere in the same binary. Any test filter that spells out the old suite name would have to follow.

I deliberately leave some cases alone. The header does not settle whether a file already noted below an old root should start being served when it is noted again after a replacement, nor how a link whose target lies below the current root is judged. I therefore use paths that are new to the holder and are not links in the new tests. For quiro://file/ I use a plain path: quiro://file/home/user/p.htm must give file:///home/user/p.htm, which follows directly from the documented rule.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(DocSite, AddressesCrossBetweenTheEngineAndTheProgramsLogic) {
   const std::string root = "/srv/Docs/";
@@ -24,6 +26,7 @@
   const std::pair<const char*, const char*> toLocal[] = {
       {"quiro://doc/guide/a%20b.htm#sec", "file:///srv/Docs/guide/a%20b.htm#sec"},
       {"quiro://doc/.quiro/search?q=disk", "quiro://doc/.quiro/search?q=disk"},
+      {"quiro://file/home/user/p.htm", "file:///home/user/p.htm"},
       {"file:///home/user/page.htm", "file:///home/user/page.htm"},
       {"about:blank", "about:blank"},
   };
@@ -40,20 +43,30 @@
   for (const auto& [engine, text] : shown) EXPECT_EQ(quiro::LinkTargetText(engine, root), text) << engine;
 }
 
+// A scratch folder for each test: "root" is the document root, "mine" a
+// folder outside it, and link.htm leads to a page in "mine".
+class SiteHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("quiro-site-holder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "mine");
+    dir = fs::canonical(dir);
+    for (const char* name : {"root/in.htm", "mine/page.htm", "mine/other.htm"}) std::ofstream(dir / name) << "x";
+    fs::create_symlink(dir / "mine/page.htm", dir / "link.htm");
+    root = (dir / "root").string() + "/";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  std::string root;
+};
+
 // The files the user opened: every one as chosen for the help-file rule; for
 // the scheme only those outside the root, by their real paths. A snapshot
 // keeps what it was given, and a new site keeps the opened files.
-TEST(SiteHolder, KeepsTheOpenedFilesAcrossSnapshotsAndNewSites) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("quiro-site-holder-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "root");
-  fs::create_directories(dir / "mine");
-  dir = fs::canonical(dir);
-  for (const char* name : {"root/in.htm", "mine/page.htm"}) std::ofstream(dir / name) << "x";
-  fs::create_symlink(dir / "mine/page.htm", dir / "link.htm");
-  const std::string root = (dir / "root").string() + "/";
-
+TEST_F(SiteHolderTest, KeepsTheOpenedFilesAcrossSnapshotsAndNewSites) {
   quiro::SiteHolder site(platform::DocSite{root, "", "/c", {}, {}});
   const auto before = site.Snapshot();
   const std::vector<std::string> served = {(dir / "mine/page.htm").string()};
@@ -69,13 +82,39 @@
   }
   EXPECT_EQ(site.Snapshot()->openedFiles, served);
   EXPECT_TRUE(before->openedFiles.empty());
+  EXPECT_EQ(site.Root(), root);
 
   site.Replace(platform::DocSite{"/elsewhere/", "", "/c", {}, {}});
   EXPECT_EQ(site.Root(), "/elsewhere/");
   EXPECT_EQ(site.Snapshot()->openedFiles, served);
   EXPECT_EQ(site.OpenedPaths().size(), 4u);
   EXPECT_EQ(before->root, root);
-  fs::remove_all(dir);
+}
+
+// Whether a file lies outside is judged by the root held when it is noted.
+TEST_F(SiteHolderTest, JudgesTheOpenedFilesByTheRootItHolds) {
+  quiro::SiteHolder site(platform::DocSite{root, "", "/c", {}, {}});
+  site.Replace(platform::DocSite{(dir / "mine").string() + "/", "/pages/", "/d", {}, {}});
+  const std::vector<std::string> served = {(dir / "root/in.htm").string()};
+  site.NoteOpened((dir / "mine/page.htm").string());
+  site.NoteOpened(served.front());
+  const auto now = site.Snapshot();
+  EXPECT_EQ(now->openedFiles, served);
+  EXPECT_EQ(now->overlay, "/pages/");
+  EXPECT_EQ(now->driveC, "/d");
+}
+
+// The order of the opened files is left open.
+TEST_F(SiteHolderTest, GivesEachSnapshotTheFilesNotedUpToThen) {
+  quiro::SiteHolder site(platform::DocSite{root, "", "/c", {}, {}});
+  const std::string page = (dir / "mine/page.htm").string();
+  const std::string other = (dir / "mine/other.htm").string();
+  site.NoteOpened(page);
+  const auto first = site.Snapshot();
+  site.NoteOpened(other);
+  const auto both = site.Snapshot()->openedFiles;
+  EXPECT_EQ(first->openedFiles, std::vector<std::string>{page});
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), (std::multiset<std::string>{page, other}));
 }
 
 }  // namespace
